In the lower lounge door puzzle, a dialog such as the pause menu can open while the player is still holding a plate. Today the plate stays held and the cursor stays hidden behind the dialog. Once the dialog closes with the button still down, the plate chases the pointer. A release under the dialog can also announce the solved lock on top of it.

An open dialog should make the player let go of the plate where it stands and bring the cursor back. A keyhole uncovered by then should open the lock on the first release after the dialog has closed.

The trouble lies in how Update treats a dialog. It returns early on one combined condition: no plate is dragged, dialogOpen is set, or there is no mouse. For a missing plate or a missing mouse that is right, because there is nothing to move. For dialogOpen it only suspends the drag. The plate remains the dragged piece in plates, and the cursor that was set to "HIDDEN" when the plate was grabbed is not restored by this code until EndDrag runs.

EndDrag is the only function here that puts the cursor back to "NORMAL". During play, the left button's release is what calls it. A player who presses a plate and opens the pause menu from the keyboard therefore faces a dialog whose buttons need the pointer, while the door still keeps the pointer hidden. Opening the skip offer in mid-drag leads to the same state. I infer that both set dialogOpen, since it is the flag the base class shares with its puzzles, but that is worth confirming in Puzzle.

The release has a second problem. After EndDrag, OnLeftButton goes straight to IsKeyholeClear and calls ShowSolved, without looking at dialogOpen. The press branch does check that flag before grabbing, so the two halves of the handler disagree about what a dialog means. ShowSolved may have its own protection against a dialog that is already open, but this puzzle should not ask for the solved dialog in that state at all.

Take a plate whose corner is at (723, 313), pressed with the pointer at (748, 463). The pause menu opens, the pointer moves to (748, 406), and the menu closes with the button still down. With the present lines the plate is still dragged, so the next Update passes the new pointer position to SlideBlocked. That function sees 57 pixels of upward motion and moves the plate by at most kMaxStep per frame, so the plate starts to climb from y 313 although the player was only moving towards a menu button. With the new lines the first Update under the dialog calls EndDrag, GetDragged becomes -1, and the plate is still at y 313 after the menu closes.

The second example is a held plate that has just uncovered the keyhole when the pause menu opens, with the button released while the menu is up. At present that release finds IsKeyholeClear true and calls ShowSolved while dialogOpen is true. With the change the release lets go of the plate and returns before the keyhole is checked. The plate stays where it is, so the next release with no dialog open finds the keyhole clear and calls ShowSolved as usual.

I put the drop in Update because Update already reads dialogOpen every frame and already knows whether a plate is held. Overriding OpenPauseMenu and RequestHint would act a little earlier, but it would need new declarations in the class and would have to be repeated for any further dialog. Testing the flag covers whichever dialog sets it. A release that arrives before the next Update is also safe, because OnLeftButton still runs EndDrag first and only then looks at dialogOpen.

I also considered keeping the drag alive and only showing the cursor again while the dialog is up. That would leave the pointer position noted before the pause in RectDrag, so the plate would still jump into motion on resume. Letting go is simpler to predict: the player presses the plate again to continue. The cost is that a player who holds the button through the pause no longer resumes the same drag, and I accept that.

Calling EndDrag on each frame of a dialog is harmless. It returns at once when no plate is dragged, so the cursor is set to "NORMAL" only on the frame that drops the plate, and later cursor changes are not overwritten. The solved dialog is not affected by the drop either, because OnLeftButton ends the drag before it calls ShowSolved.

Update now has two separate answers for a held plate: drop it under a dialog, or follow the pointer otherwise. To keep that decision easy to read, I move the following part into a small file-local function, SlideHeldPlate. It keeps the same "HIDDEN" check and the same SlideBlocked arguments, so an uninterrupted drag behaves as before. A missing mouse still means that nothing slides.

A test should grab a plate, open the pause menu, run Update, and check that GetDragged is -1, the cursor is "NORMAL" and the plate has not moved. It should then move the pointer, close the dialog, run Update again and find the plate in the same place. A second test should uncover the keyhole in mid-drag, open the pause menu and release, and expect no solved dialog until the menu is closed and another release arrives.

@@ -22,6 +22,20 @@
         renderer->SetLayerVisible(LowerLoungeDoor::kGroup, LowerLoungeDoor::kBackgroundLayer,
                                   visible);
     }
+}
+
+// One frame of a drag: the held plate slides towards the pointer.
+void SlideHeldPlate(RectDrag& plates, const Mouse& mouse)
+{
+    // The band's cursor follows every pointer move; the dragged plate stands in for the
+    // cursor, so it is hidden again before the frame is drawn.
+    const GameSeam& seam = GetGameSeam();
+    if (std::strcmp(seam.GetCursorState(), "HIDDEN") != 0) {
+        seam.SetCursorState("HIDDEN");
+    }
+    plates.SlideBlocked(mouse.GetX(), mouse.GetY(), LowerLoungeDoor::kFrame,
+                        LowerLoungeDoor::kMaxStep,
+                        FindGroupLayer(LowerLoungeDoor::kGroup, LowerLoungeDoor::kPlatesLayer));
 }
 
 }  // namespace
@@ -79,18 +93,17 @@
 int LowerLoungeDoor::Update(float dt)
 {
     Puzzle::Update(dt);
-    Mouse* mouse = GetEngineServices().mouse;
-    if (plates.GetDragged() < 0 || dialogOpen || !mouse) {
+    if (dialogOpen) {
+        // A dialog can open with the button still down: the plate is let go where it stands,
+        // so that the cursor is there for the dialog's buttons and the plate does not chase
+        // the pointer once the dialog is closed.
+        EndDrag();
         return 1;
     }
-    // The band's cursor follows every pointer move; the dragged plate stands in for the
-    // cursor, so it is hidden again before the frame is drawn.
-    const GameSeam& seam = GetGameSeam();
-    if (std::strcmp(seam.GetCursorState(), "HIDDEN") != 0) {
-        seam.SetCursorState("HIDDEN");
+    const Mouse* mouse = GetEngineServices().mouse;
+    if (mouse && plates.GetDragged() >= 0) {
+        SlideHeldPlate(plates, *mouse);
     }
-    plates.SlideBlocked(mouse->GetX(), mouse->GetY(), kFrame, kMaxStep,
-                        FindGroupLayer(LowerLoungeDoor::kGroup, kPlatesLayer));
     return 1;
 }
 
@@ -104,11 +117,18 @@
         return;
     }
     EndDrag();
+    // A release under a dialog belongs to the dialog: a keyhole uncovered by then opens the
+    // lock at the first release after the dialog is closed.
+    if (dialogOpen) {
+        return;
+    }
     if (IsKeyholeClear()) {
         ShowSolved();
     }
 }
 
+// Lets go of the held plate where it stands and brings the cursor back; without a held plate
+// the cursor is left alone, so a dialog may call for this in every frame.
 void LowerLoungeDoor::EndDrag()
 {
     RectDrag::Piece* plate = plates.GetDraggedPiece();
